The page window tests never put one panel over another. The home page's two panels lie side by side, and in the only size case with two panels the second one supplies both edges, so a size taken from the last panel alone would pass as well. Please cover a page with overlapping panels: its size, which panel a point finds, the order of the panels, and how much of a panel the later ones leave uncovered, also after a panel goes. Please also pin down which panel of the home page gets keys and mouse moves.

The weakness shows most clearly in the size table. Its comment says that the first panel of TwoPanels ends at (110, 120) and the second at (250, 300), so the second gives both edges. The expected size is 250 by 300. A ComputeSize that took the last panel's edges, or the edges of whichever panel reaches furthest right, would give the same answer. The case is named after the largest right and bottom edges, but it cannot tell a maximum per axis from those simpler rules.

The same gap runs through the rest of the fixture. Its comment describes two Display panels side by side on the base page, plus pages that each stand for one way of getting a size. None of them is there to have one panel over another. ZQCPage has several operations that only become interesting when panels overlap: PanelAtPoint answers the first panel whose rectangle holds the point, PanelAfter gives the page order, and UncoveredPart takes the later panels away from a rectangle. Those deserve a page built for them.

So I add one template and one page, Stacked, with three panels. Panel 1 covers (0, 0) to (120, 200), panel 2 covers (80, 0) to (200, 100), and panel 3 covers (160, 0) to (310, 60). Each panel overlaps its neighbour in the order, while panels 1 and 3 do not touch. The lowest edge belongs to the first panel and the rightmost edge to the last, which is exactly the split that the size table lacks.

For the size, the new case expects 310 by 200. Taking the last panel's edges would give 310 by 60, and taking the first panel's would give 120 by 200, so either shortcut now fails. TwoPanels stays as it is, because it is still a valid case. Only its comment has to change, since it is no longer the last entry in the table.

I considered moving the panels of TwoPanels instead of adding a page. That would change the values of an existing check, and two panels cannot show that an earlier panel takes nothing from a middle one while a later panel does. Changing the home page is worse, because the capture and hover test depends on where its panels lie. A separate page leaves the expectations of the existing tests alone.

PageId values are page indexes, so the new record has to go at the end of the list passed to Bring, after the one for Empty. Empty stays 8 and Stacked becomes 9. Two comments speak of Empty as the end of the list, the one above the enum and the one beside the template, and both need mending. Template 13 is also a bare number in three places, counting the enum comment. With template 14 arriving beside it, I give both of them names like the other templates have.

For points, (100, 50) lies in panels 1 and 2, and the answer must be panel 1. A search that started from the last panel would answer 2. Likewise (180, 30) lies in panels 2 and 3 and must find 2. Points that lie in a single panel make sure that each panel can be reached, and (150, 150) lies to the right of panel 1 and below the other two, so it must find none. I keep these points off the edges, because whether an edge counts is a separate question from which panel wins.

The order itself gets direct checks. PanelAfter must lead from 1 to 2 to 3 and then to none. I also hand it panel 1 of the home page, which carries the same definition id as panel 1 of Stacked. A lookup by id would answer panel 2 there, whereas the contract is none for a panel that is not the page's.

For UncoveredPart, the strip (0, 0, 120, 50) of panel 1 loses everything from x 80 on to panel 2, so (0, 0, 80, 50) remains. The strip (80, 0, 200, 40) of panel 2 shrinks to (80, 0, 160, 40) because of panel 3. The lower part of panel 2, from y 70 to 100, stays whole although panel 1 lies under some of it, because an earlier panel covers nothing. A piece lying entirely inside panel 2 must come back empty. There I test only that it has no width or no height, since the contract does not promise particular coordinates for an empty rectangle.

I stay with rectangles where the covering panel cuts off a full side. Where it cuts only a corner, more than one rectangle could remain, and the expectation would lean on how the largest one is chosen. The header describes that choice for a panel lying inside the rectangle, and I do not want to stretch the description to a corner.

Stacked opens as a pop-up page, and a pop-up may draw a caption. PanelAtPoint and UncoveredPart take client coordinates, with the panels below the caption. Two small helpers therefore add GetCaptionHeight on the way in, and the rectangle helper subtracts it on the way out. The expected values can then be written in the same coordinates as the template, whatever the caption height is.

Keys need no overlap, but they raise the same question of which panel the window chooses. OnKey is documented as going to the focus panel, else the capture panel, else every panel. One test walks up that ladder on the home page. With neither, the key gives "o1 key 107" and "o2 key 107". After a press in the right panel it gives only o2's, and once object 1 has the focus it gives only o1's, although the right panel still holds the capture. Taking the steps in this order avoids having to clear the focus in between.

For the mouse, I check the panels' hover objects and not the recorded events of every step. Moving from left to right must end the left panel's hover, and leaving the window must end the right one's. While the right panel holds the capture, a move over the left one must not start a hover there. After ReleaseCapturePanel the same move must start it. The drag's own event would carry a point left of the right panel's content, and its exact text is not what this test is about.

Finally, removing panel 2 from Stacked shows that the answers follow the current list. PanelAfter leads from 1 straight to 3, the point (180, 30) finds panel 3 where it found 2 before, (140, 50) finds none, and the strip of panel 1 is whole again. The change touches only the tests, and no existing expectation is altered. What these checks expect comes from the documented contracts of ZQCPage and ZQCPanel, so a failure would point at a real departure from them.

@@ -1,6 +1,7 @@
-// The page window base: opening (its on_open and its panels'), the page size, closing the windows
-// opened over it, what leaving the open pages hands on, and panels that go while the window
-// names them.
+// The page window base: opening (its on_open and its panels'), the page size, panels that lie over
+// one another (their order, the one a point finds, the part the later ones leave uncovered),
+// closing the windows opened over it, what leaving the open pages hands on, the panel that keys
+// and the mouse reach, and panels that go while the window names them.
 #include "engine/ZQCBinding.h"
 #include "tests/support/FailingAllocations.h"
 #include "tests/support/PageBench.h"
@@ -22,11 +23,13 @@
 constexpr int kSizedTemplate = 10;
 constexpr int kOnePanelTemplate = 11;
 constexpr int kTwoPanelTemplate = 12;
+constexpr int kEmptyTemplate = 13;
+constexpr int kStackedTemplate = 14;
 
 // The values are page indexes, so their order must match the page records SetUp hands to Bring:
-// Home is 0, the three pop-ups A, B and C are 1 to 3, and Empty, the record with template 13, is
-// 8. A record added in the middle shifts the ones after it.
-enum PageId { Home, A, B, C, Child, Sized, OnePanel, TwoPanels, Empty };
+// Home is 0, the three pop-ups A, B and C are 1 to 3, Empty is 8 and Stacked, the last record, is
+// 9. A record added in the middle shifts the ones after it.
+enum PageId { Home, A, B, C, Child, Sized, OnePanel, TwoPanels, Empty, Stacked };
 
 // Puts the four sides in one array so that a single EXPECT_EQ compares them together, in the order
 // left, top, right, bottom.
@@ -52,7 +55,7 @@
 };
 
 // Fixture with one base page, two Display panels side by side on it, and a set of pages to open
-// over it, one for each way a page gets its size.
+// over it: one for each way a page gets its size, and Stacked, whose panels lie over one another.
 class PageWindows : public PageBench {
 protected:
     void SetUp() override
@@ -76,9 +79,15 @@
             { .pageKind = zq::page::POPUP_PAGE.Get(), .id = kTwoPanelTemplate, .width = 0, .height = 0,
                 .panels = { display(1, 10, 20, 100, 100), display(2, 200, 0, 50, 300) } },
         };
-        // Neither a size nor panels: the page Empty uses this template, and its record must stay
-        // last in the list below.
-        library.templates.push_back({ .pageKind = zq::page::POPUP_PAGE.Get(), .id = 13, .width = 0, .height = 0 });
+        // Neither a size nor panels: the page Empty uses this template. Its record and then
+        // Stacked's end the list below, in the order of PageId.
+        library.templates.push_back({ .pageKind = zq::page::POPUP_PAGE.Get(), .id = kEmptyTemplate, .width = 0, .height = 0 });
+        // Each panel lies partly over the one before it, and the third does not reach the first:
+        //   panel 1 from (0, 0) to (120, 200), which gives the lowest edge,
+        //   panel 2 from (80, 0) to (200, 100),
+        //   panel 3 from (160, 0) to (310, 60), which gives the rightmost edge.
+        library.templates.push_back({ .pageKind = zq::page::POPUP_PAGE.Get(), .id = kStackedTemplate, .width = 0, .height = 0,
+            .panels = { display(1, 0, 0, 120, 200), display(2, 80, 0, 120, 100), display(3, 160, 0, 150, 60) } });
         // The object ends at (60, 40), well inside the 100 by 100 panel of the one-panel template,
         // so a size taken from the content differs from one taken from the definition.
         const std::vector<ProbeSpec> one = { { .id = 1, .rect = ZQCRect(0, 0, 60, 40) } };
@@ -88,7 +97,7 @@
                       { .record = PanelRecord(2, { { .id = 2, .rect = ZQCRect(0, 0, 100, 100) } }) } }),
                 PageRecord(kPopupTemplate), PageRecord(kPopupTemplate), PageRecord(kPopupTemplate), PageRecord(kChildTemplate),
                 PageRecord(kSizedTemplate), PageRecord(kOnePanelTemplate, { { .record = PanelRecord(1, one) } }), PageRecord(kTwoPanelTemplate),
-                PageRecord(13) }))
+                PageRecord(kEmptyTemplate), PageRecord(kStackedTemplate) }))
             << Log();
         m_Home = Page(Home);
         // Drops what bringing up the pages recorded, so that each test compares only its own
@@ -105,6 +114,31 @@
         EXPECT_TRUE(m_Real->OpenPageById(page, 0, true)) << page;
         m_Real->SetCurrentPage(m_Home);
         return Page(page);
+    }
+
+    // The definition id of the panel found at (x, y) of the page's panel area, which begins below
+    // the caption; 0 when no panel is there.
+    static int PanelIdAt(ZQCPage& page, int x, int y)
+    {
+        const ZQCPanel* panel = page.PanelAtPoint(ZQCPoint(x, y + page.GetCaptionHeight()));
+        return panel != nullptr ? panel->GetDefinitionId() : 0;
+    }
+
+    // What the panels after the panel leave uncovered of the rectangle; both rectangles are in the
+    // page's panel area.
+    static ZQCRect Uncovered(ZQCPage& page, const ZQCPanel& panel, const ZQCRect& rect)
+    {
+        const int caption = page.GetCaptionHeight();
+        const ZQCRect part = page.UncoveredPart(panel, ZQCRect(rect.m_Left, rect.m_Top + caption, rect.m_Right, rect.m_Bottom + caption));
+        return ZQCRect(part.m_Left, part.m_Top - caption, part.m_Right, part.m_Bottom - caption);
+    }
+
+    // Sends the key 'k' to the home page and answers the events of that key alone.
+    Events KeyEvents()
+    {
+        TakeEvents();
+        (void)m_Home->OnKey(ZQCKeyMessage(WM_CHAR, 'k', 0));
+        return TakeEvents();
     }
 
     // Not owned here. Once a test has removed the home page from the engine, this pointer may only
@@ -137,14 +171,16 @@
         PageId page;
         ZQCSize size;
     };
-    // In the last case the first panel ends at (110, 120) and the second at (250, 300), so the
-    // second gives both edges. In the first case the template's 300 by 200 wins over its 10 by 10
-    // panel.
+    // In the first case the template's 300 by 200 wins over its 10 by 10 panel. The first panel of
+    // TwoPanels ends at (110, 120) and the second at (250, 300), so the second gives both edges.
+    // In the last case the edges come from different panels: the right one from the third, which
+    // ends at (310, 60), and the bottom one from the first, which ends at (120, 200).
     const Case cases[] = {
         { "the template's size", Sized, ZQCSize(300, 200) },
         { "no size and no panels", Empty, ZQCSize(0, 0) },
         { "one panel's content", OnePanel, ZQCSize(60, 40) },
         { "the largest right and bottom edges", TwoPanels, ZQCSize(250, 300) },
+        { "the right edge of one panel and the bottom edge of another", Stacked, ZQCSize(310, 200) },
     };
     for (const Case& c : cases) {
         ZQCPage* page = OpenOver(c.page, Home);
@@ -156,6 +192,56 @@
     // The panel keeps its place at (10, 20) and takes the content's 60 by 40: 10 + 60 = 70 and 20
     // + 40 = 60.
     EXPECT_EQ(Edges(Page(OnePanel)->FindPanel(1)->GetRect()), (std::array<int, 4> { 10, 20, 70, 60 })) << "the one panel takes that size";
+}
+
+TEST_F(PageWindows, WherePanelsOverlapAPointFindsTheFirstOfThemInThePagesOrder)
+{
+    ZQCPage* page = OpenOver(Stacked, Home);
+    ASSERT_NE(page, nullptr);
+    ZQCPanel* panels[] = { page->FindPanel(1), page->FindPanel(2), page->FindPanel(3) };
+    for (const ZQCPanel* panel : panels)
+        ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(page->PanelAfter(*panels[0]), panels[1]);
+    EXPECT_EQ(page->PanelAfter(*panels[1]), panels[2]);
+    EXPECT_EQ(page->PanelAfter(*panels[2]), nullptr);
+    // The home page's panel has the definition id 1 too, but it is not in this page's list.
+    ZQCPanel* foreign = m_Home->FindPanel(1);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(page->PanelAfter(*foreign), nullptr);
+
+    EXPECT_EQ(PanelIdAt(*page, 100, 50), 1) << "panels 1 and 2 both hold the point";
+    EXPECT_EQ(PanelIdAt(*page, 180, 30), 2) << "panels 2 and 3 both hold the point";
+    EXPECT_EQ(PanelIdAt(*page, 10, 150), 1);
+    EXPECT_EQ(PanelIdAt(*page, 140, 50), 2);
+    EXPECT_EQ(PanelIdAt(*page, 250, 30), 3);
+    EXPECT_EQ(PanelIdAt(*page, 150, 150), 0) << "right of panel 1 and below the other two";
+}
+
+TEST_F(PageWindows, OnlyTheLaterPanelsCoverAPartOfAPanel)
+{
+    struct Case {
+        const char* name;
+        int panel;
+        ZQCRect rect;
+        ZQCRect left;
+    };
+    const Case cases[] = {
+        { "panel 2 covers panel 1 from x 80 on", 1, ZQCRect(0, 0, 120, 50), ZQCRect(0, 0, 80, 50) },
+        { "panel 3 covers panel 2 from x 160 on", 2, ZQCRect(80, 0, 200, 40), ZQCRect(80, 0, 160, 40) },
+        { "below panel 2 nothing covers panel 1", 1, ZQCRect(0, 120, 120, 200), ZQCRect(0, 120, 120, 200) },
+        { "panel 1 comes earlier and covers nothing of panel 2", 2, ZQCRect(80, 70, 200, 100), ZQCRect(80, 70, 200, 100) },
+        { "no panel comes after panel 3", 3, ZQCRect(160, 0, 310, 60), ZQCRect(160, 0, 310, 60) },
+    };
+    ZQCPage* page = OpenOver(Stacked, Home);
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        const ZQCPanel* panel = page->FindPanel(c.panel);
+        ASSERT_NE(panel, nullptr) << c.name;
+        EXPECT_EQ(Edges(Uncovered(*page, *panel, c.rect)), Edges(c.left)) << c.name;
+    }
+    // Wholly inside panel 2. Any rectangle without an area will do as the empty one.
+    const ZQCRect none = Uncovered(*page, *page->FindPanel(1), ZQCRect(90, 10, 110, 50));
+    EXPECT_TRUE(none.m_Right <= none.m_Left || none.m_Bottom <= none.m_Top);
 }
 
 TEST_F(PageWindows, ClosingChildWindowsKeepsThoseThatStayAndTheIndependentOnes)
@@ -265,6 +351,46 @@
     EXPECT_FALSE(m_Real->ContainsPage(waiting)) << "the base page closed it with its other children";
 }
 
+TEST_F(PageWindows, AKeyGoesToTheFocusPanelElseTheCapturePanelElseEveryPanel)
+{
+    ZQCPanel* left = m_Home->FindPanel(1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(KeyEvents(), (Events { "o1 key 107", "o2 key 107" })) << "neither focus nor capture";
+    // The right panel starts at x 320, so the press lands in its object 2.
+    (void)m_Home->OnMouseMove(ZQCPoint(330, 10));
+    (void)m_Home->OnMouseDown(ZQCPoint(330, 10));
+    ASSERT_EQ(m_Home->GetCapturePanel(), m_Home->FindPanel(2));
+    EXPECT_EQ(KeyEvents(), (Events { "o2 key 107" })) << "the capture alone";
+    m_Home->SetFocusObject(left->FindObjectById(1));
+    EXPECT_EQ(KeyEvents(), (Events { "o1 key 107" })) << "the focus goes before the capture";
+}
+
+TEST_F(PageWindows, AMoveReachesThePanelUnderItUnlessAnotherHoldsTheCapture)
+{
+    ZQCPanel* left = m_Home->FindPanel(1);
+    ZQCPanel* right = m_Home->FindPanel(2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    (void)m_Home->OnMouseMove(ZQCPoint(10, 10));
+    EXPECT_EQ(left->GetHoverObject(), left->FindObjectById(1));
+    (void)m_Home->OnMouseMove(ZQCPoint(330, 10));
+    EXPECT_EQ(left->GetHoverObject(), nullptr) << "the mouse went to the other panel";
+    EXPECT_EQ(right->GetHoverObject(), right->FindObjectById(2));
+    (void)m_Home->OnMouseLeave();
+    EXPECT_EQ(right->GetHoverObject(), nullptr) << "the mouse left the window";
+
+    (void)m_Home->OnMouseMove(ZQCPoint(330, 10));
+    (void)m_Home->OnMouseDown(ZQCPoint(330, 10));
+    ASSERT_EQ(m_Home->GetCapturePanel(), right);
+    (void)m_Home->OnMouseMove(ZQCPoint(10, 10));
+    EXPECT_EQ(left->GetHoverObject(), nullptr) << "the move belongs to the capture panel";
+    m_Home->ReleaseCapturePanel();
+    EXPECT_EQ(m_Home->GetCapturePanel(), nullptr);
+    EXPECT_EQ(right->GetCaptureObject(), nullptr);
+    (void)m_Home->OnMouseMove(ZQCPoint(10, 10));
+    EXPECT_EQ(left->GetHoverObject(), left->FindObjectById(1));
+}
+
 // A panel that goes while the window names it as its capture, hover and focus panel is forgotten
 // by the window: the next key, move or release reaches only panels that exist.
 TEST_F(PageWindows, APanelThatGoesIsForgottenAsTheWindowsCaptureHoverAndFocusPanel)
@@ -293,6 +419,22 @@
     EXPECT_EQ(TakeEvents(), (Events { "o1 key 107", "o1 rollon", "o1 move 10,10" }));
 }
 
-}
-}
-}
+TEST_F(PageWindows, APanelThatGoesUncoversThePanelBeforeItAndLeavesItsPointsToTheNext)
+{
+    ZQCPage* page = OpenOver(Stacked, Home);
+    ASSERT_NE(page, nullptr);
+    ZQCPanel* first = page->FindPanel(1);
+    ZQCPanel* second = page->FindPanel(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(page->GetPageContents()->GetPanels().Remove(second));
+    EXPECT_EQ(page->FindPanel(2), nullptr);
+    EXPECT_EQ(page->PanelAfter(*first), page->FindPanel(3));
+    EXPECT_EQ(PanelIdAt(*page, 180, 30), 3);
+    EXPECT_EQ(PanelIdAt(*page, 140, 50), 0) << "only panel 2 held the point";
+    EXPECT_EQ(Edges(Uncovered(*page, *first, ZQCRect(0, 0, 120, 50))), (std::array<int, 4> { 0, 0, 120, 50 }));
+}
+
+}
+}
+}
